In the preferences dialog, the stored settings are spelled out separately in several places: creating the format radio buttons, loading, saving, snapshotting and resetting to defaults. Adding an image format or a stored check box means changing each of these by hand, and a missed one compiles quietly. The reset also repeats default values that ProductSettings already defines, so the two can drift apart.

Please describe each image format and each stored check box once, and have the reset take its stored defaults from ProductSettings. The window, registry values, write order and reset results must stay as they are.

The dialog handles four stored settings: the default image format, ShowDialog, AdvUsageStat and EnhancedMicrLineQuality. The format appears as three radio buttons and the other three as check boxes. What connects a control to its stored value is not written down in one place. LoadSettings knows one half of it, SaveSettings the other half, and SnapshotBoxes and ResetDefaults each name the same controls again.

The image format shows this best. LoadSettings turns the text into a radio button with an if/else chain, and SaveSettings turns the radio button back into text with a nested conditional. Both must agree that RadioButtonBmp256 means "bmp256" and RadioButtonBmp16m means "bmp16m", yet nothing ties them together. A fourth format would need a new branch in both, an item in SnapshotBoxes and a new button in the constructor, and forgetting any of them would still compile.

The check boxes have the same weakness in a milder form. SnapshotBoxes even carries a comment saying that a new box must be added there to count as a change. That instruction only works if somebody reads it. If a box is loaded and saved but missing from that list, the dialog probably sees no modification when only that box is changed, and so never saves it.

ResetDefaults has a different kind of duplication. It sets CheckBoxShowDialog to true, picks RadioButtonJPEG, and clears the statistics and print quality boxes. ProductSettings already has exactly these defaults: ShowDialog is true, DefaultImageFormat is "jpeg", and both numbers are 0. They are also what the settings store falls back to for a missing value. If someone changes a default there, the reset button silently keeps the old one.

I want two small constant tables in the unnamed namespace. kImageFormats holds, for each format, a pointer to the radio button member, the stored text, the object name and the caption. kStoredCheckBoxes holds a pointer to the check box member, the registry value name and a small function that reads the state from ProductSettings. The control members of the dialog are public, so pointers to members work from there and the class declaration needs no change.

The reader function is there because the fields do not share a type. ShowDialog is a bool, while AdvUsageStat and EnhancedMicrLineQuality are ints for which any non-zero value means checked. A pointer to the field would need two variants or a template. A lambda without captures converts to a plain function pointer, stays usable in a constexpr table, and keeps the `!= 0` test next to the value name.

On top of the tables sits one function, ShowSettings, which puts a ProductSettings into the controls. LoadSettings calls it with what the store reads, and ResetDefaults calls it with a default-constructed ProductSettings. I considered only extracting a pair of format conversion functions. That would bring the two directions closer together, but the snapshot list and the second copy of the defaults would remain, and those are the parts most easily forgotten.

The format rules have to survive exactly. Today a stored "BMP" is lowered to "bmp", which checks RadioButtonBmp256, and a later save writes "bmp256". In ShowSettings the text is lowered the same way, "bmp" is then replaced by "bmp256", and the lookup finds the second row, so the same button is checked and the same text is written. A stored "jpg" matches no row and leaves the selection at the first row, which is RadioButtonJPEG, just as the final else does now.

That makes the position of JPEG meaningful, so the table comment has to say it. SelectedImageFormat relies on it too: if no radio button is checked, it returns the value of the first row, "jpeg", which is what the nested conditional yields at present. Normally one button is checked, because ShowSettings always checks one, but I prefer to keep the fallback identical rather than argue that it cannot be reached.

Saving must keep its order and its early stop. The chain writes DefaultImageFormat first, then ShowDialog, AdvUsageStat and EnhancedMicrLineQuality, and a failure skips whatever follows. In the loop, `ok = ok && key.WriteNumber(...)` short-circuits in the same way, and the rows stand in that same order. With the 16 Mi. colour format selected, the dialog box checked, statistics off and enhanced quality on, both forms write "bmp16m", 1, 0 and 1. The single log line after a failure is unaffected.

In SnapshotBoxes the rows of both tables come first, followed by CheckBoxPrintFromClipboard and the CTRL and SHIFT boxes, which have no stored value here. This moves the position of some boxes within the snapshot. That is harmless, because taking and restoring use the same list and the snapshot lives only in memory. I do keep CTRL before SHIFT at the end, since each of them can react to the other when it is toggled.

The constructor creates the radio buttons from the same table, so a format's object name and caption stand beside its stored text. The present y positions are 18, 40 and 62, an even step of 22, so a loop starting at 18 places them identically. A fourth format would need a taller GroupBoxImageFormat, which is 88 high, and the controls below it would have to move. Fixed geometry stays a manual job, and I do not try to solve that here.

Some things stay outside the tables on purpose. Autostart reflects the autorun entry rather than a ProductSettings field, so it keeps its own line in loading and in the reset, and remains apart from the snapshot list. The clipboard boxes likewise keep explicit reset values. ButtonOk still receives the focus in LoadSettings; it now happens after the controls are filled, which makes no difference because checking a box does not move the focus.

A test should load each of "jpeg", "bmp256", "bmp16m", "BMP" and an unknown text, and check which radio button is selected and what a save then stores. Another should change one stored control at a time and expect IsModified to become true, then restore and expect the earlier state. For the reset, comparing the saved values with a default ProductSettings pins down the link I care about most. The object names of the three radio buttons deserve a check as well, since scripts may find the buttons by them.

@@ -37,6 +37,57 @@
   return radio;
 }
 
+// One default image format: its radio button, the stored value, and the button's object name and
+// caption.
+struct ImageFormatChoice {
+  QRadioButton* TPelnorPreferencesDialog::*button;
+  const char* value;
+  const char* name;
+  const char* caption;
+};
+
+// From top to bottom. The first one, JPEG, also stands for any stored value that matches none.
+constexpr ImageFormatChoice kImageFormats[] = {
+    {&TPelnorPreferencesDialog::RadioButtonJPEG, "jpeg", "RadioButtonJPEG", "JPEG"},
+    {&TPelnorPreferencesDialog::RadioButtonBmp256, "bmp256", "RadioButtonBmp256", "256 Color Bitmap"},
+    {&TPelnorPreferencesDialog::RadioButtonBmp16m, "bmp16m", "RadioButtonBmp16m", "16 Mi. Color Bitmap"},
+};
+
+// One check box with a stored number: 1 when checked, 0 when not.
+struct StoredCheckBox {
+  QCheckBox* TPelnorPreferencesDialog::*box;
+  const char* valueName;
+  bool (*isOn)(const ProductSettings& settings);
+};
+
+// In the order in which SaveSettings writes them.
+constexpr StoredCheckBox kStoredCheckBoxes[] = {
+    {&TPelnorPreferencesDialog::CheckBoxShowDialog, "ShowDialog",
+     [](const ProductSettings& s) { return s.ShowDialog; }},
+    {&TPelnorPreferencesDialog::CheckBoxAdvancedStatistics, "AdvUsageStat",
+     [](const ProductSettings& s) { return s.AdvUsageStat != 0; }},
+    {&TPelnorPreferencesDialog::CheckBoxEnhanceCheckPrintQuality, "EnhancedMicrLineQuality",
+     [](const ProductSettings& s) { return s.EnhancedMicrLineQuality != 0; }},
+};
+
+// Puts the stored settings into their controls.
+void ShowSettings(TPelnorPreferencesDialog& dialog, const ProductSettings& settings) {
+  for (const StoredCheckBox& stored : kStoredCheckBoxes) (dialog.*stored.box)->setChecked(stored.isOn(settings));
+  // The comparison is case-insensitive, and "bmp" counts as the 256-colour bitmap.
+  QString format = vcl::ToQt(settings.DefaultImageFormat).toLower();
+  if (format == "bmp") format = "bmp256";
+  const ImageFormatChoice* selected = &kImageFormats[0];
+  for (const ImageFormatChoice& choice : kImageFormats)
+    if (format == choice.value) selected = &choice;
+  (dialog.*selected->button)->setChecked(true);
+}
+
+const char* SelectedImageFormat(const TPelnorPreferencesDialog& dialog) {
+  for (const ImageFormatChoice& choice : kImageFormats)
+    if ((dialog.*choice.button)->isChecked()) return choice.value;
+  return kImageFormats[0].value;
+}
+
 }  // namespace
 
 TPelnorPreferencesDialog::TPelnorPreferencesDialog(TConfigProgram& program)
@@ -46,9 +97,11 @@
   GroupBoxImageFormat = new QGroupBox(vcl::ToQt(GetLocalizedCaption(29)), this);
   GroupBoxImageFormat->setObjectName("GroupBoxImageFormat");
   GroupBoxImageFormat->setGeometry(12, 56, 336, 88);
-  RadioButtonJPEG = Radio(GroupBoxImageFormat, "RadioButtonJPEG", "JPEG", 18);
-  RadioButtonBmp256 = Radio(GroupBoxImageFormat, "RadioButtonBmp256", "256 Color Bitmap", 40);
-  RadioButtonBmp16m = Radio(GroupBoxImageFormat, "RadioButtonBmp16m", "16 Mi. Color Bitmap", 62);
+  int radioY = 18;
+  for (const ImageFormatChoice& choice : kImageFormats) {
+    this->*choice.button = Radio(GroupBoxImageFormat, choice.name, choice.caption, radioY);
+    radioY += 22;
+  }
   CheckBoxEnhanceCheckPrintQuality =
       CheckBox(this, "CheckBoxEnhanceCheckPrintQuality", GetLocalizedCaption(30), {12, 148, 330, 20});
   // These controls sit below the 200 px height that FormShow fixes, and FormShow hides them as
@@ -122,20 +175,8 @@
 void TPelnorPreferencesDialog::LoadSettings() {
   // Autostart reflects the autorun entry itself, not a stored setting.
   CheckBoxAutoStart->setChecked(CTarvoUtils::IsAutoRun(program_.Names.Product, program_.Files.ExePath, false));
-  const ProductSettings s = program_.Store().ReadProductSettings();
-  CheckBoxShowDialog->setChecked(s.ShowDialog);
+  ShowSettings(*this, program_.Store().ReadProductSettings());
   ButtonOk->setFocus();
-  QString format = vcl::ToQt(s.DefaultImageFormat).toLower();
-  // The comparison is case-insensitive, "bmp" counts as the 256-colour bitmap, and any other value
-  // selects JPEG.
-  if (format == "bmp256" || format == "bmp")
-    RadioButtonBmp256->setChecked(true);
-  else if (format == "bmp16m")
-    RadioButtonBmp16m->setChecked(true);
-  else
-    RadioButtonJPEG->setChecked(true);
-  CheckBoxAdvancedStatistics->setChecked(s.AdvUsageStat != 0);
-  CheckBoxEnhanceCheckPrintQuality->setChecked(s.EnhancedMicrLineQuality != 0);
 }
 
 void TPelnorPreferencesDialog::SaveSettings() {
@@ -150,23 +191,23 @@
     }
   }
   RegistryKey key(win::HKEY_CURRENT_USER, program_.ProductKey(), true);
-  const char* format = RadioButtonBmp256->isChecked() ? "bmp256" : RadioButtonBmp16m->isChecked() ? "bmp16m" : "jpeg";
   // The writes are chained with &&, so the first failure skips the remaining writes and gives one
   // log line.
-  const bool ok = key.IsOpen() && key.WriteText("DefaultImageFormat", format) &&
-                  key.WriteNumber("ShowDialog", CheckBoxShowDialog->isChecked() ? 1 : 0) &&
-                  key.WriteNumber("AdvUsageStat", CheckBoxAdvancedStatistics->isChecked() ? 1 : 0) &&
-                  key.WriteNumber("EnhancedMicrLineQuality", CheckBoxEnhanceCheckPrintQuality->isChecked() ? 1 : 0);
+  bool ok = key.IsOpen() && key.WriteText("DefaultImageFormat", SelectedImageFormat(*this));
+  for (const StoredCheckBox& stored : kStoredCheckBoxes)
+    ok = ok && key.WriteNumber(stored.valueName, (this->*stored.box)->isChecked() ? 1 : 0);
   if (!ok) program_.Log("WriteKey failed: HKEY_CURRENT_USER\\" + program_.ProductKey());
 }
 
 std::vector<QAbstractButton*> TPelnorPreferencesDialog::SnapshotBoxes() const {
-  // This order fixes the positions in Snapshot::checks, and RestoreSnapshot walks the same list. A
-  // new box must be added here to count as a change. Autostart is kept apart because IsModified
-  // may ignore it.
-  return {CheckBoxShowDialog,         RadioButtonJPEG,           RadioButtonBmp256,  RadioButtonBmp16m,
-          CheckBoxEnhanceCheckPrintQuality, CheckBoxAdvancedStatistics, CheckBoxPrintFromClipboard,
-          CheckBoxControlKey,         CheckBoxShiftKey};
+  // This order fixes the positions in Snapshot::checks, and RestoreSnapshot walks the same list.
+  // Every entry of the two tables counts as a change; a box outside them must be added here.
+  // Autostart is kept apart because IsModified may ignore it.
+  std::vector<QAbstractButton*> boxes;
+  for (const StoredCheckBox& stored : kStoredCheckBoxes) boxes.push_back(this->*stored.box);
+  for (const ImageFormatChoice& choice : kImageFormats) boxes.push_back(this->*choice.button);
+  boxes.insert(boxes.end(), {CheckBoxPrintFromClipboard, CheckBoxControlKey, CheckBoxShiftKey});
+  return boxes;
 }
 
 TPelnorPreferencesDialog::Snapshot TPelnorPreferencesDialog::Current() const {
@@ -196,13 +237,11 @@
 }
 
 void TPelnorPreferencesDialog::ResetDefaults() {
-  CheckBoxShowDialog->setChecked(true);
+  // A fresh ProductSettings holds the defaults of the stored settings.
+  ShowSettings(*this, ProductSettings{});
   // Autostart is checked even while disabled; the isEnabled guards keep that from reaching the
   // autorun entry.
   CheckBoxAutoStart->setChecked(true);
-  RadioButtonJPEG->setChecked(true);
-  CheckBoxAdvancedStatistics->setChecked(false);
-  CheckBoxEnhanceCheckPrintQuality->setChecked(false);
   CheckBoxPrintFromClipboard->setChecked(false);
   CheckBoxControlKey->setChecked(true);
   CheckBoxShiftKey->setChecked(true);
